A file whose rename is staged in git gets no HEAD text, because it is looked up under its new path. An open document should receive the text HEAD holds under the old path, including when the rename is staged while it is open, so its edits can be compared with HEAD.

headContent() passes forFile straight to fileAtHEAD(), which gives nothing for a path that HEAD does not contain. After a staged rename from old.css to new.css, HEAD still has the text, but only under old.css. Asking for new.css therefore gives an empty optional, as if the file were brand new. The index service already offers renameSource(), which answers the path a staged rename took a file from, so the missing step is to ask for that path first.

I decide on the index letter R in the snapshot's changes, not on status(). The overall status condenses two letters into one value, and I would have to check what it reports for a rename that is edited afterwards. The index letter stays R in that case. Paths are compared through NBEFileService::keyPath, as the status lookup does. Files without a staged rename keep their single fileAtHEAD() request. For a rename, the two requests are chained on this object, and forFile itself is read if renameSource() finds no source.

follow() has to change as well. Its key is the path plus the HEAD SHA, and staging a rename moves neither. With new.css open at HEAD abc, the key is "/repo/new.css|abc" both before and after staging, so the document would keep its empty HEAD text. With the rename state in the key, it goes from "/repo/new.css|abc| " to "/repo/new.css|abc|R", and the text is read again. Unstaging the rename reverses the key and triggers another read, which finds nothing under the new path. Staging an unrelated file still leaves the key alone, and the request counter still discards a superseded reply.

A test should commit old.css, rename it, stage the rename and expect headContent() for new.css to give the committed text, also after a further unstaged edit. A second test should follow a document on new.css before the rename is staged and expect the text after the next refresh. Hunk staging probably works from this HEAD text too, so its behaviour on a renamed file still has to be checked.

@@ -52,6 +52,17 @@
     snapshot.status = state.statusByPath;
     snapshot.error = found.statusError;
     return snapshot;
+}
+
+// Whether the index holds a rename to `file`, whose text HEAD then has under another path.
+bool isStagedRename(const NBEGitState::Snapshot &snapshot, const QUrl &file)
+{
+    const QString path = NBEFileService::keyPath(file);
+    return std::any_of(snapshot.changes.cbegin(), snapshot.changes.cend(),
+                       [&path](const NBEGitFileChange &change) {
+                           return change.index == u'R' &&
+                                  NBEFileService::keyPath(change.url) == path;
+                       });
 }
 
 } // namespace
@@ -312,7 +323,17 @@
     // Without a repository the result is an empty value at once, and the service isn't asked.
     if (!m_snapshot.root)
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    return m_service.index().fileAtHEAD(forFile, *m_snapshot.root);
+    const QUrl root = *m_snapshot.root;
+    if (!isStagedRename(m_snapshot, forFile))
+        return m_service.index().fileAtHEAD(forFile, root);
+    // HEAD has the text under the path the file was renamed from.
+    return m_service.index()
+        .renameSource(forFile, root)
+        .then(this,
+              [this, forFile, root](const std::optional<QUrl> &source) {
+                  return m_service.index().fileAtHEAD(source.value_or(forFile), root);
+              })
+        .unwrap();
 }
 
 void NBEGitState::follow(NBEEditorDocument &document)
@@ -320,21 +341,23 @@
     // Shared by every run of update() for this document.
     struct Reading
     {
-        // The file's path and HEAD commit the text was last asked for.
+        // The file's path, HEAD commit and rename state the text was last asked for.
         QString key;
         quint64 request = 0;
     };
     auto reading = std::make_shared<Reading>();
     const QPointer<NBEEditorDocument> target(&document);
-    // Runs on every changed signal and every URL change. The key of path plus HEAD SHA skips runs
-    // that change neither, such as a refresh that only stages another file.
+    // Runs on every changed signal and every URL change. The key of path, HEAD SHA and whether a
+    // rename to the file is staged skips runs that change none of them, such as a refresh that
+    // only stages another file.
     const auto update = [this, target, reading] {
         // QPointer turns null once the document is deleted, so a late signal does nothing.
         if (!target)
             return;
         target->setRepositoryRoot(m_snapshot.root);
         const QUrl file = target->fileURL();
-        const QString key = file.toLocalFile() + u'|' + m_snapshot.headSHA.value_or(QString());
+        const QString key = file.toLocalFile() + u'|' + m_snapshot.headSHA.value_or(QString()) +
+                            u'|' + (isStagedRename(m_snapshot, file) ? u'R' : u' ');
         if (key == reading->key)
             return;
         reading->key = key;
